Only a channel's ban list is told in words. Its invite exceptions, ban exceptions and quiets reach Status as the server's raw parameters, with the time as a number. Knocks are half covered: a refusal is told, but a delivered knock or someone knocking on our channel is raw too.

Tell these lists like bans, in the channel's tab, and the two knock replies as events. Replies too short to tell show nothing. Where the server omits or blanks who set an entry or when, drop that remark, for bans too. A malformed reply table should fail the build.

The reply table decides which numeric replies are put into words. A code without a row takes the fallback in `takeReply`: the parameters after our nick are joined with spaces and emitted in a `ReplyLine` whose place is never set, so it keeps the default, Status. That is a sound answer for a code nobody expected, but a poor one for replies the user asked for.

The gap shows next to the rows that exist. The ban list has two rows for 367 and one for 368, but 346 to 349 (invite exceptions and ban exceptions) and 728 and 729 (quiets) have none. These entries have the same shape as a ban: a channel, a mask, then on most servers who set it and when. Someone comparing a channel's bans with its exceptions gets readable lines in the channel's tab for one and strings of parameters in Status for the other.

Take 346 with the parameters `me`, `#c`, `*!*@example.org`, `op`, `1712345678`. Today the lookup lands on the 367 row, sees that its first code is greater than 346, and Status gets `#c *!*@example.org op 1712345678`. With the new row the line reads `Invite exception on #c: *!*@example.org (set by op on …)`, ending in the date in the views' own wording, and it goes to the tab of `#c`. If no date format is set, the number stays.

The simplest route is to copy the pair of 367 rows for each new list: one with setter and date, and one without. That means six entry rows for three new lists, each pair repeating the same first half. The pair exists only because a pattern cannot say that some of it is optional, so I would rather give patterns that ability. A part in square brackets is left out when one of its fields comes out empty, and each list entry then needs a single row.

With that, 367 also becomes one row. Its results stay the same for the usual inputs: five filled parameters give the long form, and three or four give `Ban on #c: mask`, because the date field is empty with only four. One case differs. Today five parameters with an empty setter match the long row and give `(set by  on …)` with a hole in it; now the whole remark is dropped. I count an empty parameter as missing on purpose, since a blank name tells the reader nothing.

Since no code needs a second row any more, the loop in `takeReply` that tries rows until one has enough parameters has no purpose. It becomes a single test: a silent row, or too few parameters, shows nothing. The error branch and the told branch keep their content. The search moves into `descriptionOf`, which returns null for an unknown code, so the fallback is reached through a plain null check.

For the new codes, `minParams` needs some care. An exception entry needs our nick, the channel and the mask, so 3. A quiet entry carries the mode letter between channel and mask, so its mask is parameter 3 and it needs 4 parameters. The end-of-list rows need 2, enough to name the channel. A shorter reply of these codes now shows nothing, where today its remains would appear in Status; that is the rule the table already states for codes it knows.

Quiets are not uniform across servers. As far as I know, some use 344 and 345 for them, while other networks give those numbers to a different list. A row for them would put wrong words on some networks, so I leave them to the fallback, which is at least truthful. Only 728 and 729 get rows.

Knocks have a similar gap. The row for 712 to 714 tells the refusals as errors, but 711, which confirms that our knock was delivered, and 710, which tells a channel's operators that someone is knocking, are raw. 711 goes to the tab in front, where the refusals' row also points, because we are normally not in that channel. 710 belongs in the channel's tab. Both are events rather than details.

For 710 I keep the server's closing text instead of replacing it, because some servers probably put the knocker's reason there. With `#c`, `#c`, `alice!a@example.org`, `has asked for an invite.` the line is `Knock on #c: alice!a@example.org has asked for an invite.`. Today the same parameters give `#c alice!a@example.org has asked for an invite.` in Status. The closing text sits in an optional part, so a reply without it leaves no trailing space.

`format` has to change to support optional parts. It remembers where in the result such a part began and cuts back to that point at the closing bracket if a field was empty. It walks the pattern and never rereads what it has inserted, so brackets or braces in a mask or a nick, which are legal there, cannot be mistaken for pattern syntax. No pattern in the table contains a square bracket as plain text, so giving brackets a meaning does not affect the rows that stay as they are.

The present parser is also forgiving in an unhelpful way. A field with a mistyped suffix falls through to the plain parameter, and an unclosed brace is copied into the text. More syntax means more ways to slip, so I move the reading of a field into a `constexpr` function, `readField`, which `format` and a compile-time check share. The check then cannot accept a form the formatter does not understand.

That check covers the table's other assumptions as well. The binary search needs rows in code order without overlap, a told row needs a pattern, and a row that uses a channel needs a parameter number for it. Today a comment asks for the order and nothing enforces it, so a misplaced row would simply make some codes unreachable. A `static_assert` turns such mistakes into build failures and costs nothing at run time.

Tests should send each new code through `takeReply` and check text, place, tone and channel. List entries are worth trying with setter and time, with neither, with the setter alone, and with an empty setter, and 367 should get the same four to pin the single row. A quiet entry should show its mask and not the letter `q`. One reply below each minimum should emit nothing, a mask containing `[` and `{` should come through intact, and a code without a row should still arrive in Status as sent.

@@ -20,13 +20,17 @@
 
 /**
  * How a numeric reply the router makes no event of is told: codes first to
- * last, the first row whose parameters are there (params counts our nick).
+ * last, when at least minParams parameters are there (our nick counts).
  * A code the table does not know reaches Status as the server sent it; a
- * code it knows with too few parameters for any of its rows shows nothing.
+ * code it knows with too few parameters shows nothing.
  *
  * A pattern's fields: {N} parameter N, {N+} parameters N to the end joined
  * by spaces, {N:date} parameter N as a date (seconds since 1970), {last}
  * the last parameter.
+ *
+ * A part of a pattern in [square brackets] is optional: it is left out when
+ * one of its fields comes out empty, because the server sent no such
+ * parameter or an empty one. Optional parts do not nest.
  */
 struct Description
 {
@@ -49,7 +53,48 @@
 constexpr auto Detail = ReplyLine::Detail;
 constexpr auto Event = ReplyLine::Event;
 
-// Sorted by code.
+/// One {field} of a pattern, as readField() reads it.
+struct Field
+{
+    enum Form { Malformed, Plain, Rest, Date, Last };
+    Form form;
+    int index;       // the parameter's number; -1 where the form has none
+    const char* end; // where the pattern goes on after the field
+};
+
+/// Where the text goes on after word; null when it does not begin with it.
+constexpr const char* skipWord(const char* text, const char* word)
+{
+    for (; *word; ++word, ++text) {
+        if (*text != *word)
+            return nullptr;
+    }
+    return text;
+}
+
+/// Reads the field whose '{' is at open. The table's check and format()
+/// both read with it, so what the check lets pass is what format() knows.
+constexpr Field readField(const char* open)
+{
+    const char* at = open + 1;
+    if (const char* end = skipWord(at, "last}"))
+        return {Field::Last, -1, end};
+    const char* const digits = at;
+    int index = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        index = 10 * index + (*at - '0');
+    if (at == digits)
+        return {Field::Malformed, -1, at};
+    if (const char* end = skipWord(at, "}"))
+        return {Field::Plain, index, end};
+    if (const char* end = skipWord(at, "+}"))
+        return {Field::Rest, index, end};
+    if (const char* end = skipWord(at, ":date}"))
+        return {Field::Date, index, end};
+    return {Field::Malformed, -1, at};
+}
+
+// Sorted by code, one row for a code (isTableSound() checks it).
 constexpr Description descriptions[] = {
     // the welcome's data (server name, version, modes): nothing to read
     {4, 4, 0, Silent, InFront, Detail, -1, nullptr},
@@ -65,12 +110,22 @@
     {333, 333, 4, Told, InChannel, Detail, 1, "Topic set by {2} on {3:date}"},
     // the nick invited, then the channel
     {341, 341, 3, Told, InChannel, Event, 2, "{1} has been invited to {2}"},
-    // the mask, then (most servers) who set it and when
-    {367, 367, 5, Told, InChannel, Detail, 1, "Ban on {1}: {2} (set by {3} on {4:date})"},
-    {367, 367, 3, Told, InChannel, Detail, 1, "Ban on {1}: {2}"},
+    // the channel's lists: the mask, then (most servers) who set it and when
+    {346, 346, 3, Told, InChannel, Detail, 1, "Invite exception on {1}: {2}[ (set by {3} on {4:date})]"},
+    {347, 347, 2, Told, InChannel, Detail, 1, "End of the invite exception list of {1}"},
+    {348, 348, 3, Told, InChannel, Detail, 1, "Ban exception on {1}: {2}[ (set by {3} on {4:date})]"},
+    {349, 349, 2, Told, InChannel, Detail, 1, "End of the ban exception list of {1}"},
+    {367, 367, 3, Told, InChannel, Detail, 1, "Ban on {1}: {2}[ (set by {3} on {4:date})]"},
     {368, 368, 0, Told, InChannel, Detail, 1, "End of the ban list of {1}"},
+    // someone knocks on a channel of ours: who, then the server's words
+    {710, 710, 3, Told, InChannel, Event, 1, "Knock on {1}: {2}[ {3+}]"},
+    // our own KNOCK went through
+    {711, 711, 2, Told, InFront, Event, 1, "Your knock on {1} has been delivered"},
     // KNOCK refused: too many knocks, the channel is open, we are in it
     {712, 714, 0, Error, InFront, Detail, 1, nullptr},
+    // the quiets: as the other lists, with the mode letter before the mask
+    {728, 728, 4, Told, InChannel, Detail, 1, "Quiet on {1}: {3}[ (set by {4} on {5:date})]"},
+    {729, 729, 2, Told, InChannel, Detail, 1, "End of the quiet list of {1}"},
     // MONITOR L (typed with /quote): the nicks the server watches for us
     {732, 732, 0, Told, InFront, Detail, -1, "Watched by the server: {last}"},
     {733, 733, 0, Silent, InFront, Detail, -1, nullptr},
@@ -78,6 +133,60 @@
     {900, 908, 0, Silent, InFront, Detail, -1, nullptr},
 };
 
+/// Whether format() can read the pattern: each field has a known form, each
+/// optional part is closed and none is inside another.
+constexpr bool isReadable(const char* pattern)
+{
+    bool optional = false;
+    for (const char* at = pattern; *at;) {
+        if (*at == '{') {
+            const Field field = readField(at);
+            if (field.form == Field::Malformed)
+                return false;
+            at = field.end;
+            continue;
+        }
+        if (*at == '[' || *at == ']') {
+            const bool opens = *at == '[';
+            if (opens == optional)
+                return false;
+            optional = opens;
+        }
+        ++at;
+    }
+    return !optional;
+}
+
+/// What descriptionOf() and takeReply() rely on: the rows in the order of
+/// their codes without overlap, a readable pattern exactly where something is
+/// told, and a channel's parameter where one is needed.
+constexpr bool isTableSound()
+{
+    const Description* before = nullptr;
+    for (const Description& row : descriptions) {
+        if (row.first > row.last || (before && row.first <= before->last))
+            return false;
+        if ((row.how == Told) != (row.pattern != nullptr))
+            return false;
+        if (row.pattern && !isReadable(row.pattern))
+            return false;
+        if ((row.place == InChannel || row.how == Error) && row.channelParam < 1)
+            return false;
+        before = &row;
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "the reply table is out of order, or a row of it cannot be told");
+
+/// The row of a code; null when the table does not know it.
+const Description* descriptionOf(uint code)
+{
+    const Description* row = std::lower_bound(std::begin(descriptions), std::end(descriptions), code,
+                                              [](const Description& each, uint wanted) { return each.last < wanted; });
+    return row != std::end(descriptions) && row->first <= code ? row : nullptr;
+}
+
 } // namespace
 
 QString ReplyDesk::version()
@@ -106,31 +215,27 @@
     if (takeRequested(reply) || spoken)
         return;
     const QStringList& params = reply.params;
-    const Description* row = std::lower_bound(std::begin(descriptions), std::end(descriptions), reply.code,
-                                              [](const Description& each, uint code) { return each.last < code; });
+    const Description* row = descriptionOf(reply.code);
     ReplyLine line;
     line.history = reply.history;
-    if (row == std::end(descriptions) || row->first > reply.code) {
+    if (!row) {
         line.text = params.mid(1).join(QLatin1Char(' ')); // as sent, after our nick
         if (!line.text.isEmpty())
             emit replyShown(line);
         return;
     }
-    for (; row != std::end(descriptions) && row->first <= reply.code; ++row) {
-        if (params.size() < row->minParams)
-            continue;
-        if (row->how == Description::Error) {
-            const QString subject = params.size() >= 3 ? params.at(row->channelParam) : QString();
-            emit errorReplyReceived(subject, params.value(params.size() - 1));
-        } else if (row->how == Description::Told) {
-            line.text = format(row->pattern, params);
-            line.place = row->place;
-            line.tone = row->tone;
-            line.channel = params.value(row->channelParam);
-            emit replyShown(line);
-        }
-        return;
-    }
+    if (row->how == Description::Silent || params.size() < row->minParams)
+        return;
+    if (row->how == Description::Error) {
+        const QString subject = params.size() >= 3 ? params.at(row->channelParam) : QString();
+        emit errorReplyReceived(subject, params.value(params.size() - 1));
+        return;
+    }
+    line.text = format(row->pattern, params);
+    line.place = row->place;
+    line.tone = row->tone;
+    line.channel = params.value(row->channelParam);
+    emit replyShown(line);
 }
 
 // params: [0] our nick, [1] the channel (but for 321, 323), then the reply's own.
@@ -366,34 +471,40 @@
 }
 
 // Fills a pattern of the table (see Description) with the reply's parameters.
+// Only the pattern is read for fields and brackets, never what is filled in.
 QString ReplyDesk::format(const char* pattern, const QStringList& params) const
 {
-    const QString text = QString::fromLatin1(pattern);
     QString result;
-    result.reserve(text.size() + 64);
-    for (int i = 0; i < text.size(); ++i) {
-        const int close = text.at(i) == QLatin1Char('{') ? text.indexOf(QLatin1Char('}'), i) : -1;
-        if (close < 0) {
-            result += text.at(i);
+    result.reserve(int(qstrlen(pattern)) + 64);
+    int optionalStart = 0; // where the optional part begins in the result
+    bool complete = true;  // whether each of its fields had a value so far
+    for (const char* at = pattern; *at;) {
+        if (*at == '{') {
+            const Field field = readField(at);
+            at = field.end;
+            QString value;
+            switch (field.form) {
+            case Field::Plain: value = params.value(field.index); break;
+            case Field::Rest: value = params.mid(field.index).join(QLatin1Char(' ')); break;
+            case Field::Date: value = dateOf(params.value(field.index)); break;
+            case Field::Last: value = params.value(params.size() - 1); break;
+            case Field::Malformed: break; // not in the table: isTableSound()
+            }
+            if (value.isEmpty())
+                complete = false;
+            result += value;
             continue;
         }
-        const QStringRef field = text.midRef(i + 1, close - i - 1);
-        i = close;
-        if (field == QLatin1String("last")) {
-            result += params.value(params.size() - 1);
-            continue;
-        }
-        int digits = 0;
-        while (digits < field.size() && field.at(digits).isDigit())
-            ++digits;
-        const int index = field.left(digits).toInt();
-        const QStringRef rest = field.mid(digits);
-        if (rest == QLatin1String("+"))
-            result += params.mid(index).join(QLatin1Char(' '));
-        else if (rest == QLatin1String(":date"))
-            result += dateOf(params.value(index));
-        else
-            result += params.value(index);
+        if (*at == '[') {
+            optionalStart = result.size();
+            complete = true;
+        } else if (*at == ']') {
+            if (!complete)
+                result.truncate(optionalStart);
+        } else {
+            result += QLatin1Char(*at);
+        }
+        ++at;
     }
     return result;
 }
